The conversion tests swap the user locale only to check number separators. Nothing pins that a day-first user locale changes how dates are written and read, while the invariant LCID stays month-first. Cover both directions, because a mistake there silently yields another valid date.

The header comment says that separators depend on the LCID and the user locale, and that one test swaps that locale through a scoped object. The order of day and month depends on the same two things: LOCALE_INVARIANT always names the invariant locale with its MM/dd/yyyy pattern, while LOCALE_USER_DEFAULT names whatever locale is installed. The tests check no date under a swapped locale, so a date conversion that ignored its LCID could go unnoticed.

I want a separate test rather than more assertions on the separator case. That case is about commas and points in numbers, and a date pattern added to its locale would blur what a failure means. The new locale keeps the default separators and changes just shortDateFormat to dd/MM/yyyy. Keeping the slash means that the two LCIDs differ in field order alone, so a failure cannot come from how some other separator is parsed.

The input has to be ambiguous. In "02/03/2015" both leading numbers are valid months, so either order parses and S_OK proves little; the resulting DATE has to be compared. Read with LOCALE_USER_DEFAULT under the day-first locale, the text should give 2 March 2015, which is DATE 42065. Read with LOCALE_INVARIANT, it should give 3 February 2015, which is 42038. In the other direction, 2 March should be written as "02/03/2015" for the user locale and "03/02/2015" for the invariant one. I pass VAR_DATEVALUEONLY when writing, so the time pattern plays no part.

ScopedUserLocale puts the previous locale back when the test ends, also when an ASSERT_EQ returns early, so TextComparison and any other test that runs later keep the locale they expect. The strings go through Take, as the header comment describes, so they are freed. That comment also has to change: two tests now swap the locale, and the dependence covers the order of day and month as well as separators. The conversions themselves stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the conversions between text and BOOL, DATE, LONG, double and CY values, and the
  * ordering of BSTRs, by comparing both the HRESULT and the value written. Conversions that produce
  * a BSTR are asserted first and their result then goes to Take, which copies the text out and
- * frees the string, so a failed call ends the test before its output is used. Separators depend on
- * the LCID and the user locale, which one test swaps through a scoped object.
+ * frees the string, so a failed call ends the test before its output is used. Separators and the
+ * order of day and month depend on the LCID and the user locale, which two tests swap through a
+ * scoped object.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
   EXPECT_EQ(Take(b), u"0.5");
 }
 
+TEST(VarConvertTest, LcidSelectsTheOrderOfDayAndMonth) {
+  TextLocale dayFirst;
+  dayFirst.shortDateFormat = u"dd/MM/yyyy";
+  ScopedUserLocale scope(dayFirst);
+  const DATE when = CalendarDate(2015, 3, 2);
+  BSTR b = nullptr;
+  ASSERT_EQ(VarBstrFromDate(when, LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, &b), S_OK);
+  EXPECT_EQ(Take(b), u"02/03/2015");
+  ASSERT_EQ(VarBstrFromDate(when, LOCALE_INVARIANT, VAR_DATEVALUEONLY, &b), S_OK);
+  EXPECT_EQ(Take(b), u"03/02/2015");
+  // Both 02 and 03 can be a month, so either order parses and only the date tells which was used.
+  DATE d = -1;
+  ASSERT_EQ(VarDateFromStr(u"02/03/2015", LOCALE_USER_DEFAULT, 0, &d), S_OK);
+  EXPECT_EQ(d, when);
+  ASSERT_EQ(VarDateFromStr(u"02/03/2015", LOCALE_INVARIANT, 0, &d), S_OK);
+  EXPECT_EQ(d, CalendarDate(2015, 2, 3));
+}
+
 TEST(VarConvertTest, TextComparison) {
   BSTR a = AllocBstr(u"abc");
   BSTR upper = AllocBstr(u"ABC");
